An answer row that is incomplete or damaged goes into the run as it stands. A missing or short answer string leaves items without a code, an unknown character passes for an answer, and the highest item can lie outside the inventory. An insert stores the same defects. When no row is read, the test date of the person read before also stays in the run. Reads and inserts should use a full-length answer string, with unusable positions counted as unanswered, and a highest item from 0 to 175. A read without a row should leave no old test date. Result codes stay unchanged.

After a fetched row, `selectAnswerRow` assigns `answers.bytes()` to `run.answers` and `questionnumber.get()` to `run.highestItem`. Neither value is checked. The function then reports success with 1, so the caller takes the row as usable. The only question asked is whether the driver delivered a row, not whether the row describes an inventory run.

The shared records give the answer string a fixed shape. It has `kAnswerLength` positions, which is 176, and positions 1 to 175 hold '1', '2' or '9' for the item with that number. `bytes()` gives a null array for a NULL column and an empty one for an empty value, so a row without answers puts zero positions into a run that should have 176. A string that was stored short has the same problem for its last items. A fixed-width column could also deliver trailing blanks, which are not answer codes.

Take a row with ANSWERS "1299" and QUESTIONNUMBER 400. Under the present lines the run gets a four-byte string and 400 as its highest item, and the result is 1. Under the new lines the four characters keep their positions, 172 '9' characters follow them, and the highest item becomes 175. The result is still 1. A QUESTIONNUMBER of -3 gives -3 today and 0 afterwards.

The second weakness is in the reset after an unsuccessful read. Its comment says that the data of a person read earlier must not pass for those of the person just looked up, and the block clears the highest item, the stored mode, `kept_OTHERINT`, the answers and `kept_OTHERTEXT`. It does not touch `kept_TESTDATE`, although a successful fetch fills it. If the earlier person's date is 14, 3 and 2019 and the next lookup gives 9, those three numbers are still in the run. Setting the three parts to 0 matches their initial values in the run model and makes the comment true of the date as well.

I considered returning 0 for a damaged row, but I prefer to repair the values in memory. The driver has succeeded at that point, so `dbFailure` would have no useful diagnostic to pass on. A refusal would also make the remaining good answers unreachable because of one bad position. The program's entry code treats anything but 1 as a failure when it reads with `MissingRowIsError`, so a new refusal would block a person whose row opens today. '9' already means unanswered, which is the honest reading of a position without a usable code.

The repair belongs in this file because the read and the insert both need it. `insertAnswerRow` converts `run.answers` to text and binds `run.highestItem` directly, so a run with a short string would store a short string. I want one small function for the string and one for the item number, both used on the two paths. That way a row written here already has the form that a read gives. Repairing the values only on reading would leave the stored row incomplete for any other reader of the table.

For the string, `QByteArray::leftJustified` with truncation does most of the work. It pads at the end, which keeps each existing character at its item's position, and it cuts anything after position 175. A null array simply becomes 176 fill characters. A loop over items 1 to `kItemCount` then replaces any character that is not one of the three codes. I leave an existing character at position 0 alone, because that position holds no answer and there is no reason to change what is stored there.

For the highest item, `qBound` with 0 and `kItemCount` is enough. 0 has to stay valid, since it is the initial value of the run and also what `get()` returns for a NULL column. The upper limit assumes that no part of the program deliberately stores a number above 175, for example to mark a finished run. The model calls the field the highest item and keeps the mode separately, so this is probably right, but it still has to be checked before the change goes in.

Neither path should do more than its name says. A read must not write the repaired string back to the database, because looking a person up would then modify the record. An insert should bind the repaired values without altering `run.answers` or `run.highestItem`. The lifetime rule for bound parameters is unaffected: `TextParam` keeps its own UTF-8 bytes and `IntParam` its own integer, so the temporaries from the two functions may end before the statement is executed.

Well-formed data must pass through unchanged. For a string of 176 characters with valid codes at the item positions, the padding adds nothing and the loop replaces nothing. A highest item of 42 stays 42. The bound column size of 177 also needs no change, since the repaired string has 176 characters, which fits.

Tests should pin down the malformed cases through the database: a NULL answer string, a short one, one longer than 176 characters, and one with a blank in the middle. Each should read with result 1 and give 176 positions, with the good answers still in place. Highest items of -3, 0, 175 and 400 cover both bounds. An insert from a run with a short string should store the full string and leave the run's own copy short. Finally, a successful read with a known date, followed by a lookup that gives 9, should leave `kept_TESTDATE` at three zeros.

@@ -1,6 +1,7 @@
 // PASECDATA: answer read and answer insert.
 #include "datastore.h"
 #include "odbc.h"
+#include "records.h"
 #include "rowwrites.h"
 #include "today.h"
 
@@ -8,7 +9,37 @@
 
 namespace {
 
-// The select and the fetch of the answer row into the run; the commit is the caller's.
+// Whether the character is one of the three codes an item can have in the answer string.
+bool isAnswerCode(char c)
+{
+    return c == kAnswerTrue || c == kAnswerFalse || c == kAnswerNone;
+}
+
+// The answer string at its full length with a valid code for every item. What is missing or is
+// no code counts as unanswered; the valid answers keep their positions. A well-formed string
+// comes back as it is.
+QByteArray wholeAnswers(const QByteArray& answers)
+{
+    // Filled up at the end or cut there, so that position i still belongs to item i. The null
+    // array of a NULL column becomes a full string as well.
+    QByteArray whole = answers.leftJustified(kAnswerLength, kAnswerNone, true);
+    // Position 0 holds no answer and is left alone.
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (!isAnswerCode(whole.at(item)))
+            whole[item] = kAnswerNone;
+    }
+    return whole;
+}
+
+// The highest item kept within the inventory; 0 stands for a run that has reached no item.
+int itemWithinInventory(int item)
+{
+    return qBound(0, item, kItemCount);
+}
+
+// The select and the fetch of the answer row into the run; the commit is the caller's. An
+// incomplete or damaged row still counts as read: its answers and highest item are repaired in
+// the run, and the stored row stays as it is.
 DbResult selectAnswerRow(TestRunState& run, AnswerReadMode mode)
 {
     db::Statement stmt(run.dbc);
@@ -36,13 +67,13 @@
     // The run is filled only after a row has been fetched; on the other paths this function leaves
     // it as it was.
     if (db::fetched(rc)) {
-        run.answers = answers.bytes();
+        run.answers = wholeAnswers(answers.bytes());
         run.kept_TESTDATE[0] = testdate.value.day;
         run.kept_TESTDATE[1] = testdate.value.month;
         run.kept_TESTDATE[2] = testdate.value.year;
         run.kept_OTHERINT = otherint.get();
         run.kept_OTHERTEXT = othertext.value();
-        run.highestItem = questionnumber.get();
+        run.highestItem = itemWithinInventory(questionnumber.get());
         run.storedMode = storedMode.get();
         return DbResult{1};
     }
@@ -61,14 +92,16 @@
 {
     DbResult result = selectAnswerRow(run, mode);
     db::commit(run.env, run.dbc);
-    // This covers 9 as well as 0: the answers, counters and text of a person read earlier must not
-    // pass for those of the person just looked up.
+    // This covers 9 as well as 0: the answers, counters, text and test date of a person read
+    // earlier must not pass for those of the person just looked up.
     if (result.value != 1) {
         run.highestItem = 0;
         run.storedMode = 0;
         run.kept_OTHERINT = 0;
         run.answers.clear();
         run.kept_OTHERTEXT.clear();
+        for (int& part : run.kept_TESTDATE)
+            part = 0;
     }
     return result;
 }
@@ -87,8 +120,11 @@
     const QDate today = tessutil::today();
     // ODBC reads bound parameters when the statement is executed, so these objects must live until
     // then and cannot be temporaries in the bind calls.
-    db::IntParam id(run.person.ID), question(run.highestItem), storedMode(run.storedMode);
-    db::TextParam answers(QString::fromLatin1(run.answers));
+    // The row gets the form that a read gives, so an incomplete answer string or an item outside
+    // the inventory is not stored; the run itself keeps what it holds.
+    db::IntParam id(run.person.ID), question(itemWithinInventory(run.highestItem)),
+        storedMode(run.storedMode);
+    db::TextParam answers(QString::fromLatin1(wholeAnswers(run.answers)));
     db::DateParam date(today.day(), today.month(), today.year());
     const SQLRETURN rcs[] = {id.bind(stmt, 1), answers.bind(stmt, 2, 177), date.bind(stmt, 3),
                              question.bind(stmt, 4), storedMode.bind(stmt, 5)};
